For a FLAC file, `readEmbeddedCover` can return the wrong picture. Pictures may sit in the file's own picture blocks and in its Xiph comment. When the blocks hold only, say, a back cover and the comment holds the picture marked as front cover, the back cover comes back, although the function promises the front cover when the tags mark one. A marked front cover should win in whichever of the two places it sits. Without one, the first picture should still be used, blocks before comment. Results for the other formats must stay as they are.

The contract of `readEmbeddedCover` is the front cover when the tags mark one, else their first picture. For a FLAC file the code does not keep that promise. Its branch calls `fromFlacPictures` on `flac->pictureList()` and falls back to `fromXiph(flac->xiphComment())` only when the first call returns an empty string.

The cause is that the rule is applied to each place separately. `fromFlacPictures` returns a plain `std::string`, and that string may be a real front cover or merely the first picture of another type. The branch cannot tell the two apart, because `picture.empty()` only says whether anything was found. Any non-empty picture in the blocks therefore hides the comment, even when the comment holds the marked front cover.

Take a file whose picture blocks hold one back cover with the bytes `BACK`, and whose comment holds one front cover with the bytes `FRONT`. Today `fromFlacPictures` walks the blocks, finds no front cover and returns `first`, which is `BACK`. That string is not empty, so the branch returns `BACK` and never looks at the comment. The result should be `FRONT`.

The fix has to postpone the fallback until both places have been searched. I want a small object that remembers the best front cover and the best other picture separately, and that can be fed from more than one list. I call it `CoverChoice`. Its `offer` takes the data and whether the picture is marked as front, and its `cover` gives `front` if there is one, else `other`.

A smaller alternative would be to give `fromFlacPictures` a flag and call it up to four times: blocks for a front cover, comment for a front cover, then both again for any picture. That works, but it walks the lists repeatedly and spreads the order of preference over the calls. Another option is to append the comment's pictures to the block list and choose once. That would also give the right answer, but it builds a merged list of pointers only to walk it once, whereas a choice passed by reference needs no such list.

Inside `offer`, the first check returns when a front cover is already held or when the data is empty. This keeps two properties of the present loops: the first non-empty front cover wins over later ones, and an empty picture never counts, even if it is marked as front. A picture of another type is stored only while `other` is empty, so the first one stays. Bytes are copied only when a picture is actually kept, as today.

For FLAC I add `fromFlac`, which offers the block pictures first and then the comment's pictures, if there is a comment. With the example above, `other` becomes `BACK`, then `front` becomes `FRONT`, and `cover` returns `FRONT`. If the comment's picture were also a back cover, with the bytes `BACK2`, `other` would already be `BACK` and would stay so. The result is then `BACK` under the present lines and under the new ones.

The order of the two places still matters when both mark a front cover. The blocks are offered first, so their front cover is the one kept, which is also what the present branch returns. A file with pictures in only one of the two places gets the same answer as now, and a file with none still gets an empty string. The result changes only where the blocks have a non-empty picture but no non-empty front cover, and the comment does have one.

`fromFlacPictures` becomes `offerFlacPictures`, because it no longer makes the decision itself. It still skips a null pointer, and the test for empty data moves into `offer`. `fromXiph` creates its own choice, offers the comment's pictures when the comment is not null, and returns the cover. For a lone comment this is the same selection as before, so the results for Vorbis and Opus should not move.

`fromId3v2` and `fromAsf` contain the same rule written out by hand, each with its own `first` variable and its own early return. I move them onto `CoverChoice` as well. Otherwise the rule would exist three times, and the next adjustment could easily miss one copy. Their results stay the same. Their loops now run to the end instead of returning at the front cover, but after that point `offer` returns at once without copying any bytes, so the extra cost should be small.

The comment above `fromId3v2` says that the FLAC and ASF readers choose the same way, and its content moves to `CoverChoice`, where the rule now lives. The comment above `readEmbeddedCover` says that the format's tag is passed to a reader, which is no longer true for FLAC, since `fromFlac` needs the file to reach both places. I correct that sentence. The public signature stays as it is, so the scanner's call `readEmbeddedCover(path)` compiles as before and still receives a string.

A test should write small FLAC files through TagLib and pin down the combinations: a back cover in the blocks with a front cover in the comment gives the comment's picture, front covers in both give the block's picture, and non-front pictures in both give the block's picture. One more case is worth having: a block marked as front but with empty data, next to a real front cover in the comment, should give the comment's bytes. For ID3v2 and ASF, a back cover followed by a front cover should give the front cover, which guards the move to the shared rule.

@@ -27,37 +27,61 @@
   return std::string(data.data(), data.size());
 }
 
-// Returns at the first non-empty front cover; failing that, the first non-empty picture of another
-// type, remembered on the way. The FLAC and ASF readers below choose the same way.
+// Settles which of the pictures offered to it is the cover: the first non-empty front cover or,
+// failing that, the first non-empty picture of another type. Pictures from several places in a file
+// can be offered to one choice, so a front cover wins in whichever place it sits.
+struct CoverChoice {
+  std::string front;
+  std::string other;
+
+  void offer(const TagLib::ByteVector& data, bool isFront) {
+    if (!front.empty() || data.isEmpty()) return;
+    if (isFront)
+      front = bytesOf(data);
+    else if (other.empty())
+      other = bytesOf(data);
+  }
+
+  const std::string& cover() const { return front.empty() ? other : front; }
+};
+
 std::string fromId3v2(TagLib::ID3v2::Tag* tag) {
   if (!tag) return std::string();
-  std::string first;
+  CoverChoice choice;
   for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
     // The cast gives null for a frame that is not held as an attached picture, and such a frame is
     // passed over.
     const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (!picture || picture->picture().isEmpty()) continue;
-    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-      return bytesOf(picture->picture());
-    if (first.empty()) first = bytesOf(picture->picture());
+    if (!picture) continue;
+    choice.offer(picture->picture(),
+                 picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   }
-  return first;
+  return choice.cover();
 }
 
 // Serves both FLAC's own picture blocks and the pictures of a Xiph comment, which TagLib hands
-// over as the same type.
-std::string fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  std::string first;
+// over as the same type. The caller holds the choice, as a FLAC file has pictures in both places.
+void offerFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverChoice& choice) {
   for (const TagLib::FLAC::Picture* picture : pictures) {
-    if (!picture || picture->data().isEmpty()) continue;
-    if (picture->type() == TagLib::FLAC::Picture::FrontCover) return bytesOf(picture->data());
-    if (first.empty()) first = bytesOf(picture->data());
+    if (!picture) continue;
+    choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
   }
-  return first;
 }
 
 std::string fromXiph(TagLib::Ogg::XiphComment* comment) {
-  return comment ? fromFlacPictures(comment->pictureList()) : std::string();
+  CoverChoice choice;
+  if (comment) offerFlacPictures(comment->pictureList(), choice);
+  return choice.cover();
+}
+
+// A FLAC file can carry pictures in its own blocks and in its Xiph comment. The blocks are offered
+// first, so they win over the comment unless only the comment has a front cover.
+std::string fromFlac(TagLib::FLAC::File* file) {
+  CoverChoice choice;
+  offerFlacPictures(file->pictureList(), choice);
+  TagLib::Ogg::XiphComment* comment = file->xiphComment();
+  if (comment) offerFlacPictures(comment->pictureList(), choice);
+  return choice.cover();
 }
 
 std::string fromMp4(TagLib::MP4::Tag* tag) {
@@ -72,35 +96,29 @@
 std::string fromAsf(TagLib::ASF::Tag* tag) {
   // The key is tested first because the map's [] below would add an empty entry for a missing one.
   if (!tag || !tag->attributeListMap().contains("WM/Picture")) return std::string();
-  std::string first;
+  CoverChoice choice;
   for (const TagLib::ASF::Attribute& attribute : tag->attributeListMap()["WM/Picture"]) {
     const TagLib::ASF::Picture picture = attribute.toPicture();
     // An attribute under this key need not hold a picture that can be parsed; one that does not is
     // skipped.
-    if (!picture.isValid() || picture.picture().isEmpty()) continue;
-    if (picture.type() == TagLib::ASF::Picture::FrontCover) return bytesOf(picture.picture());
-    if (first.empty()) first = bytesOf(picture.picture());
+    if (!picture.isValid()) continue;
+    choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
   }
-  return first;
+  return choice.cover();
 }
 
 }  // namespace
 
-// Opens the file through FileRef, finds its concrete type by casting, and passes that format's tag
-// to the matching reader above. `reference` owns the file and its tags, so the readers return
-// copies of the bytes, which outlast it.
+// Opens the file through FileRef, finds its concrete type by casting, and passes that format's tag,
+// or for FLAC the file itself, to the matching reader above. `reference` owns the file and its
+// tags, so the readers return copies of the bytes, which outlast it.
 std::string readEmbeddedCover(const std::string& path) {
   // With false, TagLib does not work out length and bitrate, which are not needed here.
   TagLib::FileRef reference(path.c_str(), false);
   TagLib::File* file = reference.file();
   if (!file || !file->isValid()) return std::string();
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return fromId3v2(mpeg->ID3v2Tag());
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    // A FLAC file can carry pictures in its own blocks and in its Xiph comment; the blocks come
-    // first, and the comment is asked only when they give nothing.
-    std::string picture = fromFlacPictures(flac->pictureList());
-    return picture.empty() ? fromXiph(flac->xiphComment()) : picture;
-  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return fromFlac(flac);
   if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return fromXiph(vorbis->tag());
   if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return fromXiph(opus->tag());
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return fromMp4(mp4->tag());
